The POSIX tests for the host configuration file check kept permission bits and a symlinked file only through SetIAMToken. The store has other ways to write: both tokens at once, a token renewal through UpdateIAMTokens, and setters such as SetCloudName that save the whole record. A regression in one of those would go unnoticed here. Please run both checks for these ways too, and confirm that the new value reaches the file. Please also cover a host file with mode 0400: these writes must leave its content and mode alone and tell the error handler.

The permission test sets the host file to 0644, calls SetIAMToken("Bearer new") and expects 0644 afterwards. The symlink test does the same through a link and looks for "Bearer new" under IAMToken in the target. Both properties matter for anything that writes the file, but both are tied to one call. The interface has further writers, and by its own description they do not all work alike. The token writers change their own keys, while the other setters save the whole record.

That difference is why one writer is a thin sample. SetIAMTokens stores two keys in one write. UpdateIAMTokens reads the file again, asks a callback for tokens and saves them before it returns. SetCloudName stands for the whole-record setters. I expect much of the code below them to be common, but the tests should not rest on that guess. If one path ever created its file differently, a 0644 file could end up as 0600, or a link could become a regular file, and the present checks would still pass.

There is also a gap in the permission cases. The neighbouring denied test uses an unreadable file, so the store already fails when it reads. A file with mode 0400 is a different situation: reading works and only the write must be refused. The refusal is not automatic on POSIX, because rename needs write permission on the directory and not on the file. The platform layer documents that a file the process may not write is refused as an in-place write would be, so this is intended behaviour that a test can pin down.

I describe each way of writing as a small Writer record. It holds a name, a function that performs the write, and the key and value that prove the write arrived. The last two are necessary because the writers do not share a key: SetIAMToken is checked by IAMToken, the two pair writers by IAMRefreshToken, and SetCloudName by CloudName. For the pair writers I pick the refresh token on purpose, since a check of IAMToken alone would not notice that the second value was lost.

The alternative that the code suggests is a loop inside each test, as the umask test does. I prefer a value-parameterised suite here. Each writer then gets its own test name, a failure names the writer without extra trace output, and the bodies of the two existing tests keep their shape. The read-only case benefits as well, because it runs in a forked child and one child per writer keeps the outcomes separate. Googletest is already in use, and GTEST_SKIP arrived in the same release as INSTANTIATE_TEST_SUITE_P, so nothing new is required of the library.

The renewal writer needs some care. Its callback first asks stored.EnsureWritable() and returns no tokens when the answer is false. This is the use that the interface describes: the question is asked before new tokens are requested, and the handler has been told why when the answer is no. With a writable file the callback returns "Bearer new" and "new-refresh" with a SaveBy one second ahead. UpdateIAMTokens returns a Result that must not be dropped silently, so I cast it to void and say why: these tests judge the outcome by the file and by the handler.

Take the 0644 file with the logged-in content, whose IAMRefreshToken is "old-refresh". At present the only write is SetIAMToken, and the test asserts that there are no errors and that the mode is 0644. It never looks at the content, so a write that silently did nothing would pass. With the parameterised version, the SetIAMTokens instance expects "new-refresh" under IAMRefreshToken as well as mode 0644. A write that does nothing leaves "old-refresh" and fails.

For the symlink, the present check compares IAMToken in dotfiles/config.json with "Bearer new". In the SetIAMToken instance the key and the value are exactly those, so the old check survives unchanged in meaning. In the SetCloudName instance the target must hold "new-cloud" under CloudName. In every instance home/config.json must still be a symbolic link, which catches a save that replaces the name instead of following it.

The read-only test first asks for Locale and requires "de_DE" with no error recorded. Without that step, a store that failed to read the file would also report an error and leave the content alone, and the test would pass for the wrong reason. After the write it requires at least one error, content equal to kLoggedIn and mode 0400. A save that renamed a new file over the old one would fail the content check even if it copied the mode.

I do not pin the number of errors or their text in that test. The four writers may reach the refusal at different points, the renewal probably already at EnsureWritable, and the operation named in the message could differ. What a user relies on is that the handler hears about the failure and the file stays as it was, so those are the facts I assert.

Privileges are the remaining trap. Root ignores mode 0400, so the new test runs its body through RunUnprivileged and makes its own TempDir inside the child. When privileges cannot be dropped, the test is skipped, because a pass would then mean nothing. The child reports by text, so each check returns a short sentence instead of using an EXPECT whose failure would stay in the child.

The two existing tests move from the CoreConfig suite to CoreConfigWriters, and the permission test gets a name that no longer speaks of token writes only. Anyone who filters on the old full names has to adjust. Their comments also change where they speak of a token, since SetCloudName writes none. No program code is involved. The expectations follow from the documented rules of the store and of the file layer beneath it.

@@ -2,8 +2,11 @@
 // the umask, symbolic links, pipes and devices.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,41 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+using coreconfig::ReadWriter;
 using namespace coreconfigtest;
+
+// One way to change the host file, with a key and the value it must hold afterwards.
+struct Writer {
+  std::string name;
+  std::function<void(ReadWriter&)> write;
+  std::string key;
+  std::string want;
+};
+
+// One token, both tokens in one write, a renewal that asks for the tokens while it holds the file's
+// session, and a save of the whole record.
+const Writer kWriters[] = {
+    {"SetIAMToken", [](ReadWriter& store) { store.SetIAMToken("Bearer new"); }, "IAMToken", "Bearer new"},
+    {"SetIAMTokens", [](ReadWriter& store) { store.SetIAMTokens("Bearer new", "new-refresh"); },
+     "IAMRefreshToken", "new-refresh"},
+    {"UpdateIAMTokens",
+     [](ReadWriter& store) {
+       // The result is dropped: the tests judge the outcome by the file and the handler.
+       (void)store.UpdateIAMTokens(
+           [](const ReadWriter::Session& stored) -> std::optional<ReadWriter::IssuedTokens> {
+             if (!stored.EnsureWritable()) return std::nullopt;
+             return ReadWriter::IssuedTokens{"Bearer new", "new-refresh",
+                                             std::chrono::steady_clock::now() + std::chrono::seconds{1}};
+           });
+     },
+     "IAMRefreshToken", "new-refresh"},
+    {"SetCloudName", [](ReadWriter& store) { store.SetCloudName("new-cloud"); }, "CloudName", "new-cloud"},
+};
+
+class CoreConfigWriters : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Posix, CoreConfigWriters, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& writer) { return writer.param.name; });
 
 // Runs under two umasks, 0 and 077. Both rounds expect 0700 on the directory and 0600 on the file,
 // so the result cannot depend on the umask alone.
@@ -39,15 +76,16 @@
   }
 }
 
-// The existing file is made 0644 first. After a token write it must still be 0644: an existing
+// The existing file is made 0644 first. After the write it must still be 0644: an existing
 // file keeps its bits and does not get the 0600 used for new files.
-TEST(CoreConfig, TokenWriteBackKeepsTheFilesPermissionBits) {
+TEST_P(CoreConfigWriters, WriteBackKeepsTheFilesPermissionBits) {
   TempDir tmp;
   WriteFile(tmp.Join("home/config.json"), kLoggedIn);
   ::chmod(tmp.Join("home/config.json").c_str(), 0644);
   Recorder rec;
-  storeAt(tmp, rec)->SetIAMToken("Bearer new");
+  GetParam().write(*storeAt(tmp, rec));
   EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(json::parse(ReadFile(tmp.Join("home/config.json")))[GetParam().key], GetParam().want);
   EXPECT_EQ(testsupport::ModeOf(tmp.Join("home/config.json")), 0644u);
 }
 
@@ -76,18 +114,42 @@
   EXPECT_EQ(outcome.failure, "");
 }
 
-TEST(CoreConfig, SymlinkedHostFileIsUpdatedAtItsTarget) {
+// The directory takes new files, so a rename could replace the file although its mode forbids
+// writing. The store must refuse instead.
+TEST_P(CoreConfigWriters, ReadOnlyHostFileIsLeftAloneAndTheHandlerIsTold) {
+  const Writer& writer = GetParam();
+  auto outcome = testsupport::RunUnprivileged([&writer]() -> std::string {
+    TempDir tmp;
+    const std::string path = tmp.Join("home/config.json");
+    WriteFile(path, kLoggedIn);
+    ::chmod(path.c_str(), 0400);
+    Recorder rec;
+    auto store = storeAt(tmp, rec);
+    // Reading must work, so that the error below can only come from the write.
+    if (store->Locale() != "de_DE") return "locale not read from a readable file";
+    if (!rec.errors.empty()) return rec.errors[0];
+    writer.write(*store);
+    if (rec.errors.empty()) return "the handler was not told";
+    if (ReadFile(path) != kLoggedIn) return "file was changed";
+    if (testsupport::ModeOf(path) != 0400u) return "permission bits were changed";
+    return "";
+  });
+  if (!outcome.ran) GTEST_SKIP() << "cannot drop privileges";
+  EXPECT_EQ(outcome.failure, "");
+}
+
+TEST_P(CoreConfigWriters, SymlinkedHostFileIsUpdatedAtItsTarget) {
   TempDir tmp;
   WriteFile(tmp.Join("dotfiles/config.json"), kLoggedIn);
   std::filesystem::create_directories(tmp.Join("home"));
   // home/config.json is a symbolic link to dotfiles/config.json.
   std::filesystem::create_symlink(tmp.Join("dotfiles/config.json"), tmp.Join("home/config.json"));
   Recorder rec;
-  storeAt(tmp, rec)->SetIAMToken("Bearer new");
-  // After the write the link must still be a link, and the new token must be in the target. The
+  GetParam().write(*storeAt(tmp, rec));
+  // After the write the link must still be a link, and the new value must be in the target. The
   // write goes through to the target instead of replacing the link with a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.Join("home/config.json")));
-  EXPECT_EQ(json::parse(ReadFile(tmp.Join("dotfiles/config.json")))["IAMToken"], "Bearer new");
+  EXPECT_EQ(json::parse(ReadFile(tmp.Join("dotfiles/config.json")))[GetParam().key], GetParam().want);
 }
 
 // A pipe would block the run and a device never end.
